The exit tests for the physics attributes leave some attribute classes and number types unchecked. A project module that makes no host level, and a copy from null, should be covered for HitTestAttribute and for both the float and double 3D attributes, so that a regression in one of them is caught.

The copy test calls `copyFromNothing` for `HitTestAttribute`, `Collision3DAttribute<double>` and `RigidBody3DAttribute<float>`. Each 3D template is therefore checked for one number type only. The expected text contains the class name with its template argument, so a wrong name for `Collision3DAttribute<float>` or `RigidBody3DAttribute<double>` would go unnoticed. The case of a project module that returns no level has a similar gap: the preceding test probably checks it for `RigidBody3DAttribute<double>` alone.

For the missing level I follow the shape of `copyFromNothing`: a template helper runs the body through `outputOfExit` and picks the ERROR line with `logLine`. The helper differs only in passing `&noPhysicsAttribute` as the project module's creation function and in constructing the attribute without copying. A typed test suite would also work, but the copy messages name the class, so it would need a table of names per type. Explicit expectations are shorter and match the present style.

The two situations need different expected texts. `initObjectInterface` is declared once in `WPhysicsAttribute` and shared by the attribute classes, so the missing-level line should be the same for all of them, and one `expected` string serves the four checks. The copy assertion comes from each class's own `copy_Backwards`, so its line has to name the exact instantiation. The repeated child runs within one test are safe, because `outputOfExit` removes its file after reading it.

For example, copying null into a `Collision3DAttribute<float>` is not exercised today. With the new check it must give "ERROR zor_physics.dll zor::Collision3DAttribute<float>::copy_Backwards - assert(p_src != NULL)". Constructing a `HitTestAttribute` when the project module returns null must give "ERROR common zor::WPhysicsAttribute::initObjectInterface - assert(interfacePhysicsAttribute != NULL)". If a constructor returned instead, the child would exit with code 3 and `outputOfExit` would fail the test. The existing copy expectations stay as they are.

@@ -50,6 +50,25 @@
 }
 
 template <typename Attribute>
+std::string createWithoutLevel() {
+    return logLine(outputOfExit([] {
+                       PrintingRecord record(&HostObject::create, &noPhysicsAttribute);
+                       new Attribute;
+                   }),
+                   "ERROR");
+}
+
+// RigidBody3DAttribute<double> is checked above.
+TEST(WPhysicsAttributeDeathTest, AProjectModuleThatMakesNoLevelEndsTheProcessForTheOtherClassesToo) {
+    const std::string expected = "ERROR common zor::WPhysicsAttribute::initObjectInterface - "
+                                 "assert(interfacePhysicsAttribute != NULL)";
+    EXPECT_EQ(createWithoutLevel<HitTestAttribute>(), expected);
+    EXPECT_EQ(createWithoutLevel<Collision3DAttribute<float>>(), expected);
+    EXPECT_EQ(createWithoutLevel<Collision3DAttribute<double>>(), expected);
+    EXPECT_EQ(createWithoutLevel<RigidBody3DAttribute<float>>(), expected);
+}
+
+template <typename Attribute>
 std::string copyFromNothing() {
     return logLine(outputOfExit([] {
                        PrintingRecord record(&HostObject::create, &HostPhysicsAttribute::create);
@@ -62,11 +81,17 @@
     EXPECT_EQ(copyFromNothing<HitTestAttribute>(),
               "ERROR zor_physics.dll zor::HitTestAttribute::copy_Backwards - assert(p_src != NULL)");
     EXPECT_EQ(
+        copyFromNothing<Collision3DAttribute<float>>(),
+        "ERROR zor_physics.dll zor::Collision3DAttribute<float>::copy_Backwards - assert(p_src != NULL)");
+    EXPECT_EQ(
         copyFromNothing<Collision3DAttribute<double>>(),
         "ERROR zor_physics.dll zor::Collision3DAttribute<double>::copy_Backwards - assert(p_src != NULL)");
     EXPECT_EQ(
         copyFromNothing<RigidBody3DAttribute<float>>(),
         "ERROR zor_physics.dll zor::RigidBody3DAttribute<float>::copy_Backwards - assert(p_src != NULL)");
+    EXPECT_EQ(
+        copyFromNothing<RigidBody3DAttribute<double>>(),
+        "ERROR zor_physics.dll zor::RigidBody3DAttribute<double>::copy_Backwards - assert(p_src != NULL)");
 }
 
 } // namespace
